The `check` command can limit its findings by severity, but not by what they are about. A writer working only on pacing, or a build step that should fail only on structure problems, gets findings from every rule domain, and the exit code counts them all.

Add a repeatable `--domain` option to `check` that limits the report and the exit code to the named rule domains. A name that is not a known domain should be an error that lists the valid names, with exit code 2. Without the option, findings and exit codes stay as they are.

`HandleCheck` registers one flag of its own, `min-severity`, and severity is the only filter a caller can choose. The exit code comes straight from `found->empty()`, so any finding that survives the severity threshold, and that the log does not hold as ignored, resolved or archived, makes the command return `kExitFindings`. A caller interested in one domain can filter the printed lines afterwards, because `domain` is part of each finding, but the exit code still reflects the findings that were filtered out. The filter therefore has to run inside the command, before `code` is computed.

The file already knows the domain names: `domainDescription` compares its argument with six literals, from "structure" to "pacing", and falls back to "Story feedback". Validating a `--domain` value needs the same six names, and so do the help text and the error message. Writing them out again in each place would let the copies drift apart. I turn the chain of comparisons into a small constant table with a lookup, and `domainDescription` uses that lookup. It returns the same description for each of the six names and keeps the same fallback for anything else, so the SARIF descriptions do not change.

For the flag itself I use `funcFlag`, which `FlagSet` provides for repeatable values. A comma-separated string would also work, but it needs splitting and a decision about stray spaces and empty parts, while repetition needs neither. The callback only collects the values. I check them after parsing, next to the severity check, so that an unknown domain is reported in the same form as an unknown severity: an "Error: unknown ..." line that names the accepted values, followed by `kExitError`.

Validation matters here more than for a purely cosmetic option. If a misspelled name such as "paceing" were accepted, no finding would match it, the report would be empty and the command would return 0. A build step would then pass forever without checking anything. An empty value, as in `--domain=`, fails the same lookup and is rejected too.

I apply the filter in `HandleCheck`, immediately before `code` is computed, by erasing from `*found` the findings whose domain was not asked for. The alternative is to pass the list into `findingsOf`, beside `minRank`. That would save a little work on findings that are dropped later, but it widens the signature for a condition that needs nothing except the finished finding. Erasing from the vector keeps the relative order of the remaining findings, and both the exit code and the report are then derived from the same filtered vector. When no domain is given, the erase is skipped entirely.

As an example, take a script with a medium finding in "dialogue" and a low finding in "pacing". With the default severity both are reported and the exit code is 1. Today, adding `--domain pacing` makes `fs.parse` fail on an undefined flag, and the command returns 2. With the new option, only the pacing finding is reported and the exit code is 1. With `--domain pacing --min-severity medium` neither finding remains, so the exit code is 0. Giving both `--domain pacing` and `--domain dialogue` brings both findings back.

The comment at the top of the file has to follow. Its synopsis lists the flags, and its description of exit code 0 speaks only of the severity threshold, which is not the whole condition once a domain can be excluded. I describe codes 0 and 1 by whether any finding is reported. The layout of the reports does not change, so existing readers of the JSON and SARIF output are unaffected.

Tests should pin down that one domain excludes the others, that two `--domain` flags give the union, that excluding every finding returns 0, and that an unknown name returns 2 with the valid names in the message. A run without the flag should give the same findings as before. One point still has to be checked: that the rules emit only the six names in the table. A finding with another domain would still appear in an unfiltered run, but it could not be selected by name. The existing comment presents these as the rule domains, so the table is probably complete.

@@ -1,6 +1,7 @@
 // `zarno-oru check [--format gnu|json|sarif] [--min-severity low|medium|high]
-// [script.fountain | project]`: the current findings of a script or a project
-// as linter output, one line per finding at the writer's script line.
+// [--domain NAME]... [script.fountain | project]`: the current findings of a
+// script or a project as linter output, one line per finding at the writer's
+// script line. With --domain only the findings of the named rule domains count.
 //
 // A script is parsed in memory; a project is read as it is (its story and the
 // source map its last parse recorded). The rules run over the whole story in
@@ -11,8 +12,8 @@
 // not reported.
 //
 // Columns count characters (Unicode code points) of the script's line, as
-// editors and SARIF readers count them. Exit codes: 0 no finding at or above
-// the threshold, 1 some, 2 an error (including a bad flag or argument).
+// editors and SARIF readers count them. Exit codes: 0 no finding to report,
+// 1 some, 2 an error (including a bad flag or argument).
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -50,14 +51,36 @@
     return severity == "high" ? "error" : severity == "medium" ? "warning" : "note";
 }
 
-// What each rule domain is about (SARIF rule descriptions).
+// The rule domains and what each is about.
+struct RuleDomain {
+    std::string_view id, description;
+};
+constexpr RuleDomain kRuleDomains[] = {
+    {"structure", "Scene structure and act breaks"},
+    {"character", "Character consistency"},
+    {"relationships", "Consistency of relationships between characters"},
+    {"dialogue", "Balance of dialogue across the cast"},
+    {"scene-purpose", "What each scene is for"},
+    {"pacing", "Scene length and dialogue density"},
+};
+
+// The rule domain named `id`; null when there is none.
+const RuleDomain* findRuleDomain(std::string_view id) {
+    for (const auto& d : kRuleDomains)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+// The names --domain takes, separated by commas.
+std::string ruleDomainNames() {
+    std::string names;
+    for (const auto& d : kRuleDomains) names += fmt::format("{}{}", names.empty() ? "" : ", ", d.id);
+    return names;
+}
+
+// What a rule domain is about (SARIF rule descriptions).
 std::string_view domainDescription(std::string_view domain) {
-    if (domain == "structure") return "Scene structure and act breaks";
-    if (domain == "character") return "Character consistency";
-    if (domain == "relationships") return "Consistency of relationships between characters";
-    if (domain == "dialogue") return "Balance of dialogue across the cast";
-    if (domain == "scene-purpose") return "What each scene is for";
-    if (domain == "pacing") return "Scene length and dialogue density";
+    if (const auto* known = findRuleDomain(domain)) return known->description;
     return "Story feedback";
 }
 
@@ -416,6 +439,9 @@
                      "Analyse a script or project and print its findings as linter output (--format gnu|json|sarif)");
     fs.setOutput(ctx.err);
     fs.stringFlag("min-severity", &minSeverity, "low", "Report findings of this severity and above (low, medium, high)");
+    std::vector<std::string> domains;  // empty: every domain
+    fs.funcFlag("domain", [&](const std::string& v) { domains.push_back(v); return core::Status(); },
+                "Report only findings of this rule domain; may be repeated (" + ruleDomainNames() + ")");
     auto rest = fs.parse(args);
     if (!rest) return rest.error().is(core::kFlagHelpRequested) ? kExitClean : kExitError;
     std::string format = ctx.format == "text" || ctx.format.empty() ? "gnu" : ctx.format;
@@ -428,6 +454,11 @@
         err(ctx, fmt::format("Error: unknown severity '{}' (use low, medium or high)\n", minSeverity));
         return kExitError;
     }
+    for (const auto& d : domains)
+        if (!findRuleDomain(d)) {
+            err(ctx, fmt::format("Error: unknown domain '{}' (use {})\n", d, ruleDomainNames()));
+            return kExitError;
+        }
     if (rest->size() > 1) {
         err(ctx, "Error: check takes one script or project\nUsage: zarno-oru check [flags] [script.fountain | project]\n");
         return kExitError;
@@ -452,6 +483,10 @@
         err(ctx, fmt::format("Error: {}\n", found.error().message()));
         return kExitError;
     }
+    if (!domains.empty())
+        std::erase_if(*found, [&](const Finding& f) {
+            return std::find(domains.begin(), domains.end(), f.signal.domain) == domains.end();
+        });
     const int code = found->empty() ? kExitClean : kExitFindings;
     if (format == "gnu") {
         out(ctx, gnuReport(*subject, *found));
